A cover image that is not square is squeezed into the square sleeve on the ledge, so faces and lettering on it look distorted. Such a cover should keep its proportions and fill the sleeve with its middle part. Square covers must look as they do today.

In `paintDirect`, the call `painter.drawImage(face, cover)` maps the whole image onto `face`, a square with sides of `WallLayout::coverSide`, which is 160 points. Nothing there looks at the proportions of `cover`, so the two axes get different scales whenever its width and height differ. Most artwork is probably square, but nothing in these lines requires it, and a wide or tall picture comes out visibly distorted.

I want to fill the sleeve from the largest centred square of the image. Fitting the whole picture inside `face` would also keep its proportions, but it would leave bare strips where the shadow shows through, and the sheen would still be painted over them. Making a cropped or scaled copy of the image would work too, but a cover on the move is drawn through `paintDirect` every frame, so each frame would pay for that copy. `QPainter::drawImage` already accepts a source rectangle, so a small helper that computes this rectangle is enough, and `face` and the gradient stay as they are.

Take a cover of 640 by 360 pixels. At present its width is scaled by 0.25 and its height by about 0.44, so everything in it looks too narrow. With the centred square, the source is 360 by 360 pixels starting at x 140 and y 0, and both axes are scaled by about 0.44. A 640 by 640 cover gives a source that starts at 0, 0 and spans the full 640 pixels each way, which is the same mapping as today.

The source rectangle is in image pixels, so `width()` and `height()` are the right measures even for an image with a device pixel ratio. I keep the offsets whole: when the surplus is odd, the extra pixel is lost at the right or the bottom. The rectangle depends on the cover image alone, so the still drawing probably needs no further condition for being remade. A test should paint a wide and a tall image whose outer bands differ in colour from the middle and check that only the middle's colour, under the sheen, reaches the face. It should also check that a square image still shows its corners.

@@ -22,6 +22,19 @@
     return true;
 }
 
+// The part of a cover image that fills the square sleeve, in the image's own pixels.
+QRectF sleevePart(const QImage &cover)
+{
+    // The largest square in the middle: a square image is taken whole, a wide one loses its
+    // left and right ends, a tall one its top and bottom.
+    const int side = qMin(cover.width(), cover.height());
+    // Whole pixels: of an odd surplus, the extra pixel goes at the right or the bottom, so
+    // 640 by 361 gives the 361 pixels from x 139 on.
+    const int left = (cover.width() - side) / 2;
+    const int top = (cover.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
 // The shadow and the cover, in cover points.
 QRectF drawnRect(const Sprite &shadow)
 {
@@ -41,7 +54,9 @@
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     shadow.draw(painter);
     const QRectF face(0, 0, WallLayout::coverSide, WallLayout::coverSide);
-    painter.drawImage(face, cover);
+    // A cover that is not square is cropped to the sleeve, never stretched: both axes get the
+    // same scale.
+    painter.drawImage(face, cover, sleevePart(cover));
     // The sleeve's board catches the light from the upper left.
     QLinearGradient sheen(face.topLeft(), face.bottomRight());
     // Light at the top left, clear in the middle and darkened at the bottom right.
